The pool tests say too little about what the pool counts. Least-request picking is judged only by how often the idle endpoint wins, and the ejection case stops at whether endpoints are out. The retry budget, which depends on the attempts in progress, has no case here.

Please cover lease accounting: holding, finishing twice, dropping and moving a lease, and the per-outcome totals in the ejection case. Also cover the retry budget: its minimum, its growth and shrinkage with load, and a server's own settings. A miscount would otherwise skew balancing or let retries pile up unnoticed.

The pool keeps a count of attempts in flight per endpoint, and two decisions rest on it. Least-request balancing compares the `active` values of endpoints, and the header describes the retry budget as a share of the attempts in progress. If that count drifts, both decisions go wrong quietly, because every individual pick still returns a valid endpoint.

The least-request case shows how indirect the present check is. It collects 20 leases on "busy", then spreads 200 picks and expects "idle" to get more than 120 of them. That is a statement about the preference, not about the count behind it. If the pool recorded only 1 active attempt on "busy" instead of 20, "busy" would still look busier than "idle", the expected share of "idle" would still be about 150, and the check would pass.

So my first addition belongs right after the assertion that 20 leases are held. At that moment `active` must be 20 on "busy" and 0 on "idle", since each lease on "idle" is dropped within its loop iteration. I can get the states through `pool->endpoints()`, so the construction of the pool stays as it is. With the hypothetical count of 1, the new line fails immediately with 1 against 20.

The lease itself deserves its own group of cases. Its contract in the header is short: an endpoint is counted active until `finish()` or the destructor, and later calls to `finish()` do nothing. I want one case that finishes a lease as a success and then reports a reset on it. The success total must be 1, the reset total 0, and a second lease that is still held must keep the active count at 1.

That second lease is picked through worker index 1, while the first uses index 0. The count is documented as seen by every worker, so two picks through different views must give 2 on the shared state. Everything still runs on one thread, so the case is about where the number lives and makes no claim about races.

Dropping a lease is a different path from calling `finish()`. The destructor reports `Outcome::abandoned`, which must release the endpoint without holding anything against it. To make a mistake visible I use an outlier rule with `consecutiveFailures` set to 1, so a single wrongly recorded failure would eject an endpoint. Six leases over two endpoints go out of scope together. After that nothing may be in flight, no endpoint may be ejected, and the five outcomes that say something about an endpoint must all be 0.

I deliberately leave out an assertion on the total for `abandoned`. The comment on the enumerator says it counts nothing, while the array in the endpoint state has a slot for every outcome, so the header does not settle whether that slot moves. Pinning either answer would turn a guess into a requirement, and the property that matters here is that the endpoint is not blamed.

Moves are the third way to miscount. The move constructor delegates to move assignment, so both cases go through the same function. After a move the source must be empty and the total must still be 1. Assigning a fresh pick over a held lease must release the old attempt, which again leaves 1 rather than 2. Finishing the moved-from lease must change nothing, and finishing the current one must bring the total to 0.

In the ejection case, the last lines finish ten attempts on "d" as abandoned and check that "d" stays in. By then the case has driven nearly every outcome through the pool, so it is a cheap place to check the per-outcome totals as well. They follow from the `failOn` calls earlier in the same case: 2 connect failures, 1 success, 2 bad statuses and 1 reset on the first endpoint, 3 timeouts on the second, and 3 connect failures on the third. All leases there are finished or dropped, so the total in flight must also be 0.

For the retry budget, I need the number of requests that may be retrying at once. A small helper, `retryRoom`, begins retrying until it is refused, ends everything it began, and returns the count. It stops at 100, so a budget that never refuses gives a failed comparison and not an endless loop. Since it gives back what it took, a case can call it before and after changing the load.

The default settings are 20 percent with a minimum of 3. An idle pool therefore allows 3, and one refusal shows up in `budgetExhausted()`. With 10 attempts in flight, a fifth is 2, which is below the minimum, so the answer is still 3. With 50 attempts in flight it is 10. I choose loads where the percentage is a whole number, because the header does not say how a fraction is rounded and the cases should not decide that.

The shrinking direction matters as much as the growing one. With 50 attempts held, ten requests begin retrying and the eleventh is refused, and ending one makes room for exactly one more. When the 50 leases are then released and one request ends, nine are still retrying against a minimum of 3, so a new one must be refused. Once those nine end, the room is 3 again. A budget that remembered its earlier peak would fail here.

A further case sets the server's own values, 50 percent and a minimum of 1. Idle, the pool allows 1, and with 8 attempts held it allows 4. Neither number can come from the defaults, which would give 3 in both situations, so this shows that the settings are actually read. I build that pool directly from `PoolSettings`, because `poolOf` takes only the balancing policy and the outlier rule, and widening it for one caller is not worth it.

The remaining care is about lifetimes and shared code. Leases refer back to their pool, so each vector of held leases is declared after the pool and is destroyed before it. Summing `active`, reading an outcome total and holding several leases are each needed in more than one case, so they become helpers next to `spread`. The opening comment of the tests must also mention the in-flight counts and the retry budget, since it describes what is covered. The existing checks all stay as they are, and only the test program changes.

@@ -1,4 +1,5 @@
-// Endpoint picking by each policy, health and ejection, and set replacement under leases.
+// Endpoint picking by each policy, health and ejection, set replacement under leases, and
+// the counts of attempts in flight with the retry budget that follows them.
 #include "upstream/pool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     lease.finish(Outcome::success);
   }
   return counts;
+}
+
+// Attempts that leases hold on the endpoints of `set`.
+int inFlight(const EndpointSet& set) {
+  int total = 0;
+  for (const auto& e : set.endpoints()) total += e.state->active.load();
+  return total;
+}
+
+std::uint64_t ended(const EndpointState& state, Outcome outcome) {
+  return state.outcomes[static_cast<int>(outcome)].load();
+}
+
+std::vector<Lease> hold(Pool& pool, int count) {
+  std::vector<Lease> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool.pick(0, 0));
+  return held;
+}
+
+// How many more requests may be retrying at once; those begun here have ended on return.
+int retryRoom(Pool& pool) {
+  int begun = 0;
+  while (begun < 100 && pool.beginRetrying()) ++begun;
+  for (int i = 0; i < begun; ++i) pool.endRetrying();
+  return begun;
 }
 
 TEST(PoolPick, WeightsAreHonouredByEveryPolicy) {
@@ -71,6 +97,9 @@
     if (lease.endpoint().key == "busy") held.push_back(std::move(lease));
   }
   ASSERT_EQ(held.size(), 20u);
+  const auto set = pool->endpoints();
+  EXPECT_EQ(set->endpoints()[0].state->active.load(), 20);
+  EXPECT_EQ(set->endpoints()[1].state->active.load(), 0);
   auto counts = spread(*pool, 200);
   // Two draws both land on "busy" a quarter of the time; every other pick takes "idle".
   EXPECT_GT(counts["idle"], 120);
@@ -139,6 +168,51 @@
   auto single = poolOf(setOf({{"only"}}, config::Balancing::RoundRobin), config::Balancing::RoundRobin);
   auto only = single->endpoints()->endpoints()[0].state.get();
   EXPECT_EQ(single->pick(0, 0, only).endpoint().key, "only");
+}
+
+TEST(PoolLease, FinishesOnce) {
+  auto set = setOf({{"a"}}, config::Balancing::RoundRobin);
+  auto pool = poolOf(set, config::Balancing::RoundRobin);
+  const EndpointState& a = *set->endpoints()[0].state;
+  Lease lease = pool->pick(0, 0);
+  Lease other = pool->pick(0, 1);  // another worker's view, the same count
+  EXPECT_EQ(a.active.load(), 2);
+  lease.finish(Outcome::success);
+  lease.finish(Outcome::reset);  // already finished: does nothing
+  EXPECT_EQ(a.active.load(), 1);
+  EXPECT_EQ(ended(a, Outcome::success), 1u);
+  EXPECT_EQ(ended(a, Outcome::reset), 0u);
+}
+
+TEST(PoolLease, DroppedLeasesAreReleasedWithoutBlame) {
+  config::OutlierSettings outlier{.consecutiveFailures = 1, .ejection = 1min, .maxEjectedPercent = 50};
+  auto set = setOf({{"a"}, {"b"}}, config::Balancing::RoundRobin);
+  auto pool = poolOf(set, config::Balancing::RoundRobin, outlier);
+  {
+    auto held = hold(*pool, 6);
+    EXPECT_EQ(inFlight(*set), 6);
+  }
+  EXPECT_EQ(inFlight(*set), 0);
+  for (const auto& e : set->endpoints()) {
+    EXPECT_FALSE(e.state->ejectedAt(Clock::now()));
+    for (auto outcome : {Outcome::success, Outcome::connectFailure, Outcome::reset, Outcome::timeout, Outcome::badStatus})
+      EXPECT_EQ(ended(*e.state, outcome), 0u) << outcomeName(outcome);
+  }
+}
+
+TEST(PoolLease, MovingHandsTheAttemptOver) {
+  auto set = setOf({{"a"}, {"b"}}, config::Balancing::RoundRobin);
+  auto pool = poolOf(set, config::Balancing::RoundRobin);
+  Lease first = pool->pick(0, 0);
+  Lease second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(inFlight(*set), 1);
+  second = pool->pick(0, 0);  // releases the attempt it held
+  first.finish(Outcome::success);
+  EXPECT_EQ(inFlight(*set), 1);
+  second.finish(Outcome::success);
+  EXPECT_EQ(inFlight(*set), 0);
 }
 
 TEST(PoolOutlier, EjectsAfterConsecutiveFailuresWithinTheCap) {
@@ -175,6 +249,14 @@
   // Abandoned attempts say nothing about the endpoint.
   failOn("d", 10, Outcome::abandoned);
   EXPECT_FALSE(state(3)->ejectedAt(Clock::now()));
+  // Each reported attempt stands under its own outcome, and none is still in flight.
+  EXPECT_EQ(ended(*state(0), Outcome::connectFailure), 2u);
+  EXPECT_EQ(ended(*state(0), Outcome::success), 1u);
+  EXPECT_EQ(ended(*state(0), Outcome::badStatus), 2u);
+  EXPECT_EQ(ended(*state(0), Outcome::reset), 1u);
+  EXPECT_EQ(ended(*state(1), Outcome::timeout), 3u);
+  EXPECT_EQ(ended(*state(2), Outcome::connectFailure), 3u);
+  EXPECT_EQ(inFlight(*set), 0);
 }
 
 TEST(PoolOutlier, RepeatEjectionsDoubleUpToFiveMinutes) {
@@ -208,6 +290,38 @@
   EXPECT_EQ(ejected, 1);
 }
 
+TEST(PoolRetryBudget, KeepsItsMinimumUnderLittleLoad) {
+  auto pool = poolOf(setOf({{"a"}, {"b"}}, config::Balancing::LeastRequest), config::Balancing::LeastRequest);
+  EXPECT_EQ(retryRoom(*pool), 3);
+  EXPECT_EQ(pool->budgetExhausted(), 1u);
+  auto held = hold(*pool, 10);  // a fifth would be 2
+  EXPECT_EQ(retryRoom(*pool), 3);
+}
+
+TEST(PoolRetryBudget, FollowsTheAttemptsInProgress) {
+  auto pool = poolOf(setOf({{"a"}, {"b"}}, config::Balancing::LeastRequest), config::Balancing::LeastRequest);
+  auto held = hold(*pool, 50);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool->beginRetrying()) << i;
+  EXPECT_FALSE(pool->beginRetrying());
+  pool->endRetrying();
+  EXPECT_TRUE(pool->beginRetrying());
+  held.clear();
+  pool->endRetrying();
+  EXPECT_FALSE(pool->beginRetrying());  // nine are still retrying, the minimum is 3
+  for (int i = 0; i < 9; ++i) pool->endRetrying();
+  EXPECT_EQ(retryRoom(*pool), 3);
+}
+
+TEST(PoolRetryBudget, TakesTheServersSettings) {
+  config::PoolSettings settings;
+  settings.retryBudgetPercent = 50;
+  settings.retryBudgetMin = 1;
+  Pool pool("s", settings, setOf({{"a"}, {"b"}}, config::Balancing::LeastRequest), 1);
+  EXPECT_EQ(retryRoom(pool), 1);
+  auto held = hold(pool, 8);
+  EXPECT_EQ(retryRoom(pool), 4);
+}
+
 TEST(PoolPublish, LeasesOnAReplacedSetFinishSafely) {
   auto pool = poolOf(setOf({{"old"}}, config::Balancing::LeastRequest), config::Balancing::LeastRequest);
   Lease early = pool->pick(0, 0);
